Sampling a path with very many keys can leave the output untouched, with no message, although the keys and times are valid. The solver asks for memory that grows with the square of the key count, so 100,000 keys need about 40 GB, and when that request is refused the function simply returns. Long paths should be sampled with working memory in proportion to the number of keys. Paths with finite keys that work today must keep the sample values they have now, in the same single-precision arithmetic, because callers and tests compare against them.

The control points of the path are the unknowns of one linear system. For `a` keys there are M = a + 3 unknowns, and `ControlSystem` stores the whole augmented matrix: M rows of M coefficients plus three right-hand sides. The constructor checks that this product does not overflow and passes it to `calloc`. If the request fails, `allocated()` is false and `sample_bspline` returns before it has written a sample.

The cost becomes absurd long before the input does. With 100,000 keys, M is 100,003 and the width is 100,006, so the matrix holds 10,000,900,018 floats, a little over 40 GB. The keys themselves are 48-byte records, about 4.8 MB. If the allocation is refused, the caller gets an unchanged `out` and no explanation. The function's documented reasons for writing nothing are too few keys, too small a limit, and short input lists, so a valid long path falls outside all of them.

Almost all of that memory holds zeros. The rows described above `build_rows` have two or three coefficients each, close to the diagonal. The first row uses columns 0 and 2, the interior rows use columns j - 1 to j + 1, and the last row uses M - 3 and M - 1. The cause is therefore the storage, not the equations, and I can leave the equations alone.

The program also has `sample_bspline_banded`, which offers the same path in linear memory. Delegating to it would be the shortest fix, but it solves in double precision and rounds to float, so its samples agree with these only to within rounding. Switching to it for every path would change existing values. Switching only when an allocation fails would make the result depend on the free memory of the machine. I prefer to keep this elimination and store it compactly.

The elimination order matters for the same reason. Forward elimination followed by back substitution would suit a band better, but it performs different float operations and would change low-order bits. I keep Gauss-Jordan, which also clears the rows above the pivot, along with the same pivot rule and the same update expression. The operations that disappear are those on coefficients known to be zero and on rows whose factor is zero.

What has to be settled is how wide a row can become. No row r starts left of column r - 2, so when column l is eliminated only rows l, l + 1 and l + 2 can supply the pivot. Those rows reach at most column l + 3. The pivot row can pass coefficients on to other rows, but never beyond that column, even if rows are swapped. Four columns, l to l + 3, therefore hold everything a participating row needs at step l, and `kBand` is 4.

That window moves right by one column per step, and shifting each row's cells would be wasteful. Instead, column c lives in cell `c % kBand`, so column l + 4 takes over the cell of column l once l is finished. In every row that was eliminated, that cell is exactly zero: the pivot entry is a value divided by itself, which is 1, and the update subtracts the target entry from itself. The pivot row is the exception because its 1 remains, so `solve` has to clear that cell before the window moves on.

Sharing cells creates one trap. A row further down may already hold a coefficient for column l + 4 in the cell that column l uses now. Both the pivot search and the elimination must therefore stop after row l + 2. Rows past that point have a zero in column l, so the full matrix would give them a factor of zero, and a finite right-hand side keeps its value when they are skipped. The rows above the pivot still all take part, since their entries do reach into the window.

The smallest path exercises this. Take two keys with x = 0 and x = 3, so M is 5. Today the matrix is 5 by 8, or 40 floats, and solving it gives x control points of 1.5 for K(1), -1.5 for K(2), 4.5 for K(3) and 1.5 for K(4), up to rounding. With the band, each row has seven floats, 35 in all. Row 4 stores its 1.5 for column 4 in cell 0, which is also the cell of column 0. At the first step an unbounded search would read that 1.5 as a candidate and prefer it to the -0.5 of row 0. The bounded search looks at rows 0, 1 and 2 and keeps row 0, as the present code does. When column 2 comes up, rows 2 and 4 tie at a magnitude of 0.5, and the strict comparison still keeps the first. The control points come out the same, and halfway along the segment the curve is at x = 1.5.

For the 100,000-key path the new request is 100,003 rows of 28 bytes, which is 2,800,084 bytes and smaller than the key list. The overflow test in the constructor is no longer needed, because `calloc` receives the row count and the row size separately and checks their product itself. With it goes the use of `SIZE_MAX`, and so the `<cstdint>` include. `std::min` brings in `<algorithm>`.

Time improves as well, though that is not the aim. Each step now touches at most l + 3 rows of seven floats instead of all M rows at full width, so the work grows with the square of the key count rather than its cube. I do not claim it matches the linear solver, and a very long path will still take noticeable time here.

Non-finite keys deserve a thought, because zero times infinity is not a number and the full matrix spreads that to every row at once. With the band, the rows just below the pivot still receive such a product and pass it on as they become pivots, while the rows above are always updated. The damage still stays in its own coordinate, since the factors come from the coefficients alone. A genuine out-of-memory condition keeps its present outcome: `out` is left as it was.

A test should compare small paths of two, three and four keys, and some longer ones, with a plain full-matrix elimination in single precision, requiring equal values. The two-key path matters most because of its tie and its shared cell. A second test should sample a path of perhaps 20,000 keys, where the full matrix would need about 1.6 GB, and check that each segment begins at its key within a small tolerance and that the expected number of samples is written.

@@ -1,8 +1,8 @@
 #include "nodes/bspline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -20,65 +20,88 @@
 // coefficient columns, then the right-hand sides of x, y and z. Solving x, y and z side by
 // side gives each coordinate exactly the arithmetic it would get in a system of its own: the
 // pivots and row factors come from the coefficient columns alone.
+//
+// Only coefficients that can differ from zero are stored, so memory grows with M and not with
+// its square. Row r starts with coefficients in columns r - 2 .. r + 1 at most (row 0 in
+// columns 0 .. 2). While column l is eliminated, the pivot therefore comes from rows
+// l .. l + 2, and the rows taking part have nothing to the right of column l + 3. Each row
+// keeps that window of kBand columns, column c in cell c % kBand: once column l is done, its
+// cell is zero and serves column l + kBand.
 class ControlSystem {
  public:
-  explicit ControlSystem(std::size_t unknowns) : rows_(unknowns), width_(unknowns + 3) {
-    std::size_t cells = 0;
-    if (!__builtin_mul_overflow(rows_, width_, &cells) && cells <= SIZE_MAX / sizeof(float)) {
-      cells_.reset(static_cast<float*>(std::calloc(cells, sizeof(float))));
-    }
-  }
+  explicit ControlSystem(std::size_t unknowns)
+      : rows_(unknowns),
+        cells_(static_cast<float*>(std::calloc(unknowns, kWidth * sizeof(float)))) {}
 
   bool allocated() const { return cells_ != nullptr; }
-  float& at(std::size_t row, std::size_t column) { return cells_.get()[row * width_ + column]; }
-  float* row(std::size_t r) { return cells_.get() + r * width_; }
+  // The coefficient of a column that lies in the row's current window.
+  float& at(std::size_t row, std::size_t column) {
+    return cells_.get()[row * kWidth + column % kBand];
+  }
+  // The row's cells: kBand coefficients, then the right-hand sides.
+  float* row(std::size_t r) { return cells_.get() + r * kWidth; }
 
   void set_right_side(std::size_t r, float x, float y, float z) {
-    at(r, rows_) = x, at(r, rows_ + 1) = y, at(r, rows_ + 2) = z;
+    float* right = row(r) + kBand;
+    right[0] = x, right[1] = y, right[2] = z;
   }
   卍Vector control_point(std::size_t i) {
-    return {at(i, rows_), at(i, rows_ + 1), at(i, rows_ + 2)};
+    const float* right = row(i) + kBand;
+    return {right[0], right[1], right[2]};
   }
 
   // Gauss-Jordan elimination with partial pivoting (the first of equal largest entries),
-  // eliminating every other row, above and below, over the full width. No pivot is tested
-  // for zero: the rows the path builds always make a solvable system.
+  // eliminating every other row, above and below, that can hold the column. Rows further down
+  // have a zero there and are left alone; their cells already belong to later columns. No
+  // pivot is tested for zero: the rows the path builds always make a solvable system.
   void solve() {
     for (std::size_t l = 0; l < rows_; ++l) {
+      // One past the last row that can have a coefficient in column l.
+      const std::size_t reach = std::min(l + kBelow + 1, rows_);
       std::size_t pivot = l;
       float largest = std::fabs(at(l, l));
-      for (std::size_t r = l + 1; r < rows_; ++r) {
+      for (std::size_t r = l + 1; r < reach; ++r) {
         float candidate = std::fabs(at(r, l));
         if (candidate > largest) largest = candidate, pivot = r;
       }
       if (pivot != l) {
-        for (std::size_t c = 0; c < width_; ++c) std::swap(at(l, c), at(pivot, c));
+        for (std::size_t c = 0; c < kWidth; ++c) std::swap(row(l)[c], row(pivot)[c]);
       }
       float* pivot_row = row(l);
-      float divisor = pivot_row[l];
-      for (std::size_t c = l; c < width_; ++c) pivot_row[c] /= divisor;
-      for (std::size_t r = 0; r < rows_; ++r) {
+      float divisor = at(l, l);
+      for (std::size_t c = 0; c < kWidth; ++c) pivot_row[c] /= divisor;
+      for (std::size_t r = 0; r < reach; ++r) {
         if (r == l) continue;
         float* target = row(r);
-        float factor = -target[l];
-        for (std::size_t c = 0; c < width_; ++c) target[c] += factor * pivot_row[c];
+        float factor = -at(r, l);
+        for (std::size_t c = 0; c < kWidth; ++c) target[c] += factor * pivot_row[c];
       }
+      // The other rows' cells of column l are zero by now. The pivot's own 1 is not needed
+      // again and must not be read as the coefficient of column l + kBand.
+      at(l, l) = 0.0f;
     }
   }
 
  private:
+  // How far below the diagonal a coefficient can stand.
+  static constexpr std::size_t kBelow = 2;
+  // The columns l .. l + 3 that are live while column l is eliminated.
+  static constexpr std::size_t kBand = 4;
+  // The cells of a row: its window and the right-hand sides of x, y and z.
+  static constexpr std::size_t kWidth = kBand + 3;
+
   struct FreeCells {
     void operator()(float* p) const { std::free(p); }
   };
   std::size_t rows_;
-  std::size_t width_;
   std::unique_ptr<float, FreeCells> cells_;
 };
 
 // Rows of the system for keys P(0) .. P(a - 1): the interpolation data is Q[0] = P(0) and
 // Q[i] = P(i - 1), so the first key stands twice; with M = a + 3 unknowns, row j = 2 .. M - 3
 // makes the spline's value at the start of segment j - 2 equal Q[j - 1], and the two rows at
-// each end fix the curve's ends on the first and last key.
+// each end fix the curve's ends on the first and last key. ControlSystem stores a narrow band
+// only: a row r may use columns r - 2 .. r + 1 (row 0 columns 0 .. 2) and no others.
 void build_rows(ControlSystem& system, std::size_t a, const 卍Vector* keys) {
   const std::size_t m = a + 3;
   const 卍Vector& first = keys[0];
@@ -113,7 +136,7 @@
 
   trace_large_y(a, keys.data());
   ControlSystem system(a + 3);
-  if (!system.allocated()) return;
+  if (!system.allocated()) return;  // no memory even for the band: out stays as it was
   build_rows(system, a, keys.data());
   system.solve();
 
